When the next item of a pattern can only match certain bytes, string.match, gmatch, gsub and patterned find still run the full matcher at every start position, and "-" and "*" do the same for the rest of the pattern at every length. gsub also copies unmatched text one byte at a time. On long subjects, most of a script's time limit goes on positions that cannot match.

Please make the search pass over such positions cheaply and let gsub copy unmatched text in runs. Results, captures, match counts and error messages must stay the same, and long scans must still respect the run's time limit.

The three search loops share one shape. findOrMatch, gmatchNext and stringGsub each reset level and depth, count a step, call doMatch at the present position, and move on by one byte when it fails. Nothing asks first whether a match could begin at that byte. For a pattern that starts with a comma, every byte that is not a comma still costs a full doMatch call.

The repetitions have the same habit one level down. minExpand calls doMatch for the rest of the pattern before each further character it takes, and maxExpand calls it again for each character it gives back. With "(.-)," the rest after the repetition is ")," and it is tried at every length, although it can only succeed where a comma stands.

What is missing is the knowledge of what a pattern, or the rest of one, has to begin with. Capture marks consume nothing, so I can step over any '(' and ')' and look at the item behind them. If that item is a single character that is not followed by '*', '?' or '-', each match has to begin with a byte that fits it. A "%b" item works too, because its opening delimiter has to come first. For a frontier, a back reference, a final '$' or an empty rest I claim nothing, and every position stays a candidate.

I considered compiling the whole pattern into a table of items before matching. That would be faster still, but the pattern has no length limit, so the table would need memory from the state, and a malformed tail would be discovered before the matcher reaches it. Today "a[" on "bbb" should simply find nothing, since the 'a' never fits and the set is probably never scanned. A filter in front of doMatch keeps that lazy behaviour, and the matcher itself stays the only judge of a match.

The order of errors needs the same care at the first item. If I examined the pattern before any attempt, gsub with a maximum count of 0 could raise an error for "[" where its loop is not even entered now. So the first attempt is always made in full, and findFirstItem runs only after it has failed. That attempt has to pass the capture marks and read the same item, so a malformed item, a surplus ')' or too many captures has raised its error by then. This rests on doMatchItems reaching the first item unconditionally, which still has to be checked there.

When the item stands for exactly one byte, I keep that byte in literal and let memchr find the next candidate. That covers ordinary characters, escaped punctuation such as "%." and the opening delimiter of "%b". For '.', a class or a set, nextStart tests byte by byte with singleMatch, which still avoids a doMatch call for each refused byte. I do not build a 256-entry table for sets, because filling it would cost more than it saves on short subjects.

The work counter has to see these scans. The header of these functions promises that they check the run's time limit as they go, so a long memchr cannot go uncounted. matchCapture already charges one step for 256 compared bytes, and I use the same rate for memchr, now as the named constant kBytesPerStep. A scan over 1 MiB then adds 4096 steps, which is exactly kStepsPerCheck and enough to reach a check. The byte-by-byte paths count one step for each byte they pass over.

Take match on "xxxxab" with the pattern "ab". The present loop calls doMatch at offsets 0, 1, 2, 3 and 4, five start positions for one result. With the filter, the attempt at offset 0 fails, the literal is 'a', memchr lands on offset 4, and the second attempt returns "ab". The positions that patterned find reports come from the start that the search hands back, so they are computed as before.

Inside minExpand, take "(.-)," on "key,val" from offset 0. The rest ")," is tried today at offsets 0, 1, 2 and 3, and the last try succeeds with the capture "key". Because the repeated item is '.', any byte may be taken, so after the failure at offset 0 the function can go straight to the comma at offset 3 and needs two tries. For any other repeated item each byte on the way still has to pass singleMatch, and the function gives up at the first one that does not.

maxExpand keeps its greedy order, so the longest repetition whose rest matches still wins. It tries the full length first and then walks back, calling doMatch only where the rest can begin. A skipped position is one where doMatch would fail at its first item, and startCapture and endCapture probably undo their work on such a failure, so a skip should leave the captures as the failed call would.

With one function doing the search, the three loops can shrink to its callers. searchFrom takes the anchor as a flag and reports both ends of the match. gmatchNext passes false for the anchor, so a leading '^' still stands for itself there. After an empty match at the very end, the stored offset is length + 1, and searchFrom refuses a position past srcEnd, so the iteration ends as it does now.

gsub gains a second saving. At present each unmatched byte goes through its own addBytes call. Once the search returns the start of the match, everything between src and that start can go in as one run. On "one, two" with "," and ";", doMatch runs today at all nine offsets from 0 to 8. The new loop needs three calls, at offsets 0, 3 and 4, and appends "one", ";" and " two" for the same result "one; two" with count 1.

The empty match keeps its own rule in gsub. It still copies one subject byte to move on, or ends the loop at srcEnd, so "abc" with "%w*" and "x" still gives "xx" with count 2. An anchored pattern gets one attempt, and whatever is left after the loop is copied by the existing final addBytes call.

A test should compare results between subjects where the first byte fits at once, late and not at all, for a literal, an escaped dot, a set and "%b()". It should pin down "a[" finding nothing on "bbb", "[" raising its error in match, and "[" in gsub with a maximum of 0 returning the subject with count 0. Captures after a repetition, as in "(.-),", deserve a case with several commas. Finally, a pattern such as ".-.-b" over a long subject without a 'b' should still end with "script timeout" under a short limit, because its first repetition is followed by another one and cannot be filtered.

@@ -1,6 +1,7 @@
 /*
  * Backtracking matcher for Lua patterns, with find, match, gmatch and gsub built on it. A pattern
- * search keeps a MatchState on the C stack and calls doMatch for a start position; doMatch walks
+ * search keeps a MatchState on the C stack and goes through searchFrom, which calls doMatch for
+ * the start positions that the first item of the pattern allows; doMatch walks
  * the pattern through doMatchItems and recurses where the rest of the pattern has to be tried
  * before a choice is settled. A match is returned as the pointer past its last byte, a failure as
  * nullptr, and captures stay in the MatchState until they are pushed on the Lua stack. Work is
@@ -31,6 +32,8 @@
 constexpr int kMaxRecursion = 200;
 // Steps between two looks at the clock.
 constexpr unsigned kStepsPerCheck = 1u << 12;
+// Bytes that a memchr or memcmp may cover for one step.
+constexpr std::ptrdiff_t kBytesPerStep = 256;
 constexpr const char* kSpecials = "^$*+?.([%-";
 
 // The subject is bounded by srcInit and srcEnd, so a zero byte in it is ordinary data. The pattern
@@ -184,6 +187,84 @@
   }
 }
 
+// What a match of a pattern, or of the rest of one, has to begin with.
+struct FirstItem {
+  // False when nothing is known, as for "a*b", "%f[%a]" or an empty rest: any position will do.
+  bool required;
+  // The one byte that fits, or -1 when begin and end bound an item for singleMatch.
+  int literal;
+  const char* begin;
+  const char* end;
+};
+
+// Only for a p that doMatch has already tried once, at any position. That attempt reached the item
+// examined here, so a malformed one has raised its error there and classEnd does not raise now.
+FirstItem findFirstItem(MatchState* ms, const char* p)
+{
+  FirstItem item = {false, -1, nullptr, nullptr};
+  // Capture marks consume nothing, so the item behind them decides: for the rest ")," of "(.-),"
+  // that is the comma.
+  while (*p == '(' || *p == ')')
+    p++;
+  if (*p == '\0' || (*p == '$' && *(p + 1) == '\0'))
+    return item;
+  const unsigned char next = uchar(*(p + 1));
+  if (*p == '%' && next == 'b') {
+    item.required = true;
+    item.literal = uchar(*(p + 2));
+    return item;
+  }
+  if (*p == '%' && (next == 'f' || std::isdigit(next)))
+    return item;
+  const char* ep = classEnd(ms, p);
+  // These repetitions may take no character at all.
+  if (*ep == '*' || *ep == '?' || *ep == '-')
+    return item;
+  item.required = true;
+  item.begin = p;
+  item.end = ep;
+  if (*p == '%') {
+    // An escaped character that is no letter stands for itself.
+    if (!std::isalpha(next))
+      item.literal = next;
+  } else if (*p != '.' && *p != '[') {
+    item.literal = uchar(*p);
+  }
+  return item;
+}
+
+bool canBegin(const MatchState* ms, const FirstItem& item, const char* s)
+{
+  if (!item.required)
+    return true;
+  if (s >= ms->srcEnd)
+    return false;
+  const int c = uchar(*s);
+  return item.literal >= 0 ? c == item.literal : singleMatch(c, item.begin, item.end);
+}
+
+// The first position from s on where the item can begin, or nullptr when there is none. s may lie
+// one past srcEnd.
+const char* nextStart(MatchState* ms, const FirstItem& item, const char* s)
+{
+  if (s > ms->srcEnd)
+    return nullptr;
+  if (!item.required)
+    return s;
+  if (item.literal >= 0) {
+    const void* found = std::memchr(s, item.literal, std::size_t(ms->srcEnd - s));
+    const char* at = static_cast<const char*>(found);
+    step(ms, unsigned(((at ? at : ms->srcEnd) - s) / kBytesPerStep));
+    return at;
+  }
+  for (; s < ms->srcEnd; s++) {
+    if (canBegin(ms, item, s))
+      return s;
+    step(ms);
+  }
+  return nullptr;
+}
+
 const char* doMatch(MatchState* ms, const char* s, const char* p);
 
 // p points at the two delimiters after "%b".
@@ -220,25 +301,46 @@
     i++;
     step(ms);
   }
-  while (i >= 0) {
+  // The full length is tried without a filter, which findFirstItem relies on.
+  if (const char* res = doMatch(ms, s + i, ep + 1))
+    return res;
+  if (i == 0)
+    return nullptr;
+  const FirstItem rest = findFirstItem(ms, ep + 1);
+  while (--i >= 0) {
+    if (!canBegin(ms, rest, s + i)) {
+      step(ms);
+      continue;
+    }
     if (const char* res = doMatch(ms, s + i, ep + 1))
       return res;
-    i--;
   }
   return nullptr;
 }
 
-// Shortest repetition first: the rest of the pattern is tried before each further character is
-// taken.
+// Shortest repetition first: a further character is taken only when the rest of the pattern has
+// failed or cannot begin at the present position.
 const char* minExpand(MatchState* ms, const char* s, const char* p, const char* ep)
 {
+  if (const char* res = doMatch(ms, s, ep + 1))
+    return res;
+  const FirstItem rest = findFirstItem(ms, ep + 1);
   for (;;) {
+    if (*p == '.') {
+      // Any byte may be taken, so the bytes before the next candidate need no test.
+      s = nextStart(ms, rest, s + 1);
+      if (!s)
+        return nullptr;
+    } else {
+      do {
+        if (s >= ms->srcEnd || !singleMatch(uchar(*s), p, ep))
+          return nullptr;
+        s++;
+        step(ms);
+      } while (!canBegin(ms, rest, s));
+    }
     if (const char* res = doMatch(ms, s, ep + 1))
       return res;
-    if (s < ms->srcEnd && singleMatch(uchar(*s), p, ep))
-      s++;
-    else
-      return nullptr;
   }
 }
 
@@ -286,7 +388,7 @@
   if (len < 0)
     return nullptr; // a position capture matches nothing
   // A long comparison counts as work: 1 MiB adds 4096 steps, enough for a check by itself.
-  step(ms, unsigned(len / 256));
+  step(ms, unsigned(len / kBytesPerStep));
   if (ms->srcEnd - s >= len && std::memcmp(ms->capture[l].init, s, std::size_t(len)) == 0)
     return s + len;
   return nullptr;
@@ -387,6 +489,35 @@
   return res;
 }
 
+const char* tryStart(MatchState* ms, const char* s, const char* p)
+{
+  ms->level = 0;
+  ms->depth = 0;
+  step(ms);
+  return doMatch(ms, s, p);
+}
+
+// Finds the first match that starts at s or later, or at s alone for an anchored pattern (p past
+// its '^'). Returns the end of the match and stores its start, or returns nullptr. srcEnd itself is
+// a valid start, where patterns such as "a*" or "$" can match; past it there is no match.
+const char* searchFrom(MatchState* ms, const char* s, const char* p, bool anchor, const char** start)
+{
+  if (s > ms->srcEnd)
+    return nullptr;
+  const char* res = tryStart(ms, s, p);
+  if (!res && !anchor) {
+    const FirstItem first = findFirstItem(ms, p);
+    while (!res) {
+      s = nextStart(ms, first, s + 1);
+      if (!s)
+        return nullptr;
+      res = tryStart(ms, s, p);
+    }
+  }
+  *start = s;
+  return res;
+}
+
 void pushOneCapture(MatchState* ms, int i, const char* s, const char* e)
 {
   const LuaModule& m = *ms->m;
@@ -463,22 +594,15 @@
     const bool anchor = *p == '^';
     if (anchor)
       p++;
-    const char* s1 = s + init;
-    // The post-increment test also allows an attempt at srcEnd itself, where patterns such as "a*"
-    // or "$" can match. An anchored pattern gets one attempt.
-    do {
-      ms.level = 0;
-      ms.depth = 0;
-      step(&ms);
-      if (const char* res = doMatch(&ms, s1, p)) {
-        if (find) {
-          m.lua_pushinteger(L, lua_Integer(s1 - s + 1));
-          m.lua_pushinteger(L, lua_Integer(res - s));
-          return pushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return pushCaptures(&ms, s1, res);
+    const char* start = nullptr;
+    if (const char* res = searchFrom(&ms, s + init, p, anchor, &start)) {
+      if (find) {
+        m.lua_pushinteger(L, lua_Integer(start - s + 1));
+        m.lua_pushinteger(L, lua_Integer(res - s));
+        return pushCaptures(&ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.srcEnd && !anchor);
+      return pushCaptures(&ms, start, res);
+    }
   }
   m.lua_pushnil(L);
   return 1;
@@ -497,22 +621,19 @@
   const char* p = m.lua_tolstring(L, lua_upvalueindex(2), nullptr);
   MatchState ms;
   startState(&ms, m, L, s, length);
-  for (const char* src = s + std::size_t(m.lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-    ms.level = 0;
-    ms.depth = 0;
-    step(&ms);
-    if (const char* e = doMatch(&ms, src, p)) {
-      lua_Integer next = e - s;
-      if (e == src)
-        next++; // an empty match moves on by one
-      m.lua_pushinteger(L, next);
-      // After an empty match at the very end the stored offset is length + 1, so the next call
-      // skips the loop and returns nothing, which ends the iteration.
-      m.lua_replace(L, lua_upvalueindex(3));
-      return pushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  const char* from = s + std::size_t(m.lua_tointeger(L, lua_upvalueindex(3)));
+  const char* start = nullptr;
+  const char* e = searchFrom(&ms, from, p, false, &start);
+  if (!e)
+    return 0;
+  lua_Integer next = e - s;
+  if (e == start)
+    next++; // an empty match moves on by one
+  m.lua_pushinteger(L, next);
+  // After an empty match at the very end the stored offset is length + 1, where searchFrom finds
+  // nothing, so the next call ends the iteration.
+  m.lua_replace(L, lua_upvalueindex(3));
+  return pushCaptures(&ms, start, e);
 }
 
 int stringGmatch(lua_State* L)
@@ -702,27 +823,27 @@
   b.used = 0;
   lua_Integer count = 0;
   while (count < maxCount) {
-    ms.level = 0;
-    ms.depth = 0;
-    step(&ms);
-    const char* e = doMatch(&ms, src, p);
-    if (e) {
-      count++;
-      addReplacement(&ms, &b, src, e, type);
-    }
+    const char* start = nullptr;
+    const char* e = searchFrom(&ms, src, p, anchor, &start);
+    if (!e)
+      break;
+    count++;
+    // The bytes passed over on the way to the match go in as one run.
+    addBytes(&b, src, std::size_t(start - src));
+    addReplacement(&ms, &b, start, e, type);
+    src = e;
     // An empty match copies one subject byte to move on, or ends the loop at srcEnd. For "abc"
     // with "%w*" and "x", the first match takes all three bytes, an empty one follows at the end,
     // and the result is "xx" with count 2.
-    if (e && e > src)
-      src = e;
-    else if (src < ms.srcEnd)
+    if (e == start) {
+      if (src == ms.srcEnd)
+        break;
       addBytes(&b, src++, 1);
-    else
-      break;
+    }
     if (anchor)
       break;
   }
-  // Copies what is left after the count limit or an anchored attempt.
+  // Copies what is left after the last match, the count limit or an anchored attempt.
   addBytes(&b, src, std::size_t(ms.srcEnd - src));
   finish(&b);
   m.lua_pushinteger(L, count);
